When the journal reader meets a bad entry, it tries each later byte offset for a good one and takes a fresh checksum of the whole candidate wherever the lengths look possible. Candidates overlap, so on a long damaged stretch or torn tail whose bytes happen to read as plausible lengths, the same bytes are read thousands of times, and opening or salvaging a large journal can become very slow. The search should cost about one pass over the bytes. Its results must stay exactly as they are, and getting past a small damaged entry should stay cheap.

Two functions search for a good entry after a bad one. `goodEntryFrom` answers whether any exists from a given offset on, and `resynchronise` finds the first one from which the entries chain on. Both step one byte at a time and call `checkEntryAt` at every offset. Stepping by single bytes is right, because a damaged length says nothing of where the next entry starts. The expensive part is what happens at each step.

`checkEntryAt` first reads the two lengths and rejects the offset if their sum exceeds `kMaxEntryText`, which is 4096. If the sum is acceptable and the entry fits in the bytes, it computes `crc32c` over everything after the stored checksum, up to 4100 bytes. The next offset does the same over a stretch that is almost identical but shifted by one byte, and nothing is kept from one step to the next.

How much this costs depends on the data. Printable ASCII is cheap: even two spaces read as a length of 0x2020, which is 8224 and is rejected at once. Binary data with small byte values is the bad case. Take 1 MiB of bytes that are all 0x07, searched from its start. Each length reads as 0x0707, or 1799, so the sum is 3598 and every candidate is plausible. Today each candidate that fits checksums 3602 bytes, and 1,044,971 offsets fit, so the search reads about 3.76 billion bytes to cover one mebibyte.

The cost can also be paid twice. `scanPastDamage` calls `resynchronise` at the first fault and, when that reaches the end without a result, calls `goodEntryFrom` over the same bytes to tell damage from a torn tail. A search that reads each byte about once makes both calls acceptable without changing how they are combined.

The checksum library that this code already includes has a class for this situation. `Crc32cStretches` derives the CRC of a stretch from the register values at its two ends, in a few dozen steps whatever the length, and reads every byte once while the requested stretches start in order. A search that moves forward one offset at a time meets that condition. I prefer this to a stricter filter on the lengths, because the lengths are all an entry offers before its checksum, and rejecting more of them would reject entries that a writer may legitimately produce.

The class is not free to set up, since it allocates two tables of about as many words as the longest stretch. `resynchronise` runs once for each damaged stretch, so a journal with many small damaged entries would build those tables again and again for searches that end after a few bytes. I therefore let a search compute its checksums directly until it has spent a fixed budget, and build the tables only when the next checksum would exceed it. The budget is four times the longest checked stretch, or 16,400 bytes.

With the 0x07 data, the first four candidates come to 14,408 bytes and are read directly. The fifth would bring the total to 18,010, so the tables are built there, and every later candidate takes its checksum from them. The remaining bytes are then read about once instead of 3602 at a time. The answer is the same as before, because each stored checksum is compared with the same CRC value.

At the other end, take a header followed by three entries with key "k" and value "v", each 10 bytes long, where the entry at offset 16 has a corrupted checksum. The file is 46 bytes long. `resynchronise` tries offsets 17 to 25, and barring a chance checksum match it then finds the good entry at 26, followed by another good one at 36, and returns 26. No candidate can be longer than the few dozen bytes left in the file, so the budget is never reached, no tables are built, and the search behaves as it does today.

I put this in a small file-local class, `EntrySearch`, whose `find` returns the offset and size of the next good entry. `goodEntryFrom` then only asks whether there is one. `resynchronise` keeps its own rule: a candidate counts only when the end, a good entry or an incomplete entry follows it, and otherwise the search resumes one byte later. Keeping one `EntrySearch` for the whole loop means that a rejected candidate does not discard the tables or reset the budget.

The follow-on check in `resynchronise` stays a plain `checkEntryAt`. It looks ahead by the size of a whole entry, and after a rejection the search goes back to just past the candidate, so sending it through the same tables would break the forward order they work best with. It runs only after a candidate's checksum has matched, which should be rare in damaged bytes, so reading that one entry directly is acceptable.

Both paths must agree on which lengths are acceptable, so I move that decision into `checkLengths` and have `checkEntryAt` use it too. Two copies of the bound could drift apart, and then the search and the ordinary walk would disagree about what an entry is. `checkEntryAt` still sets `size` for an entry that is cut off by the end but has acceptable lengths, leaves it alone when the lengths are bad or the entry header itself is cut short, and fills `entry` only on success.

One detail concerns where the tables begin. A search may start far into a large journal, and I do not want correct performance to rest on how `Crc32cStretches` handles a first request at a distant offset. I construct it over the bytes from the current candidate's stretch onward and subtract that start from later offsets. Nothing before that point can then be read. The view stays valid because it refers to the caller's buffer, which outlives the search.

The limits at the end of the data do not change. The loop still stops when fewer than `kEntryHeaderSize` bytes remain, and a candidate that runs past the end is skipped as incomplete before any checksum is taken, so every stretch passed on lies within the bytes. The longest of them is 4100 bytes, which is the limit the tables are built for. The extra memory is about 8200 32-bit words, or roughly 32 KiB, held only while a long search runs.

Tests should pin the results rather than the timing. The most useful one compares both functions with a simple loop over `checkEntryAt` on damaged journals, including stretches of low-valued bytes long enough to exhaust the budget, with a good entry placed after them and also with none. A journal whose damaged region contains an encoded entry followed by bad bytes should show that `resynchronise` still passes over it after the tables are in use. Inputs shorter than an entry header, and a search that starts within the last few bytes, cover the ends.

@@ -1,5 +1,7 @@
 // Journal encoding and the checks the reader makes, byte by byte.
 #include "journal_format.h"
+
+#include <optional>
 
 #include "crc32c.h"
 
@@ -9,6 +11,13 @@
 // The first bytes tell a journal from text or a stray file and catch a transfer that rewrote
 // line ends or stopped at a ^Z.
 constexpr std::string_view kMagic("\x89TLJ\r\n\x1a\n", 8);
+
+// Each entry starts with its checksum; the stretch it covers is the lengths, key and value.
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kMaxChecked = kEntryHeaderSize - kChecksumSize + kMaxEntryText;
+// What a search checksums directly before it builds tables of about kMaxChecked words: one that
+// ends soon, as past a small damaged entry, should not pay for them.
+constexpr std::size_t kDirectBytes = 4 * kMaxChecked;
 
 // Lowest byte first, one byte per shift: 0x01020304 appends 04 03 02 01.
 void appendU32(std::string& out, std::uint32_t v) {
@@ -31,6 +40,65 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
+
+// Whether the lengths at `offset` allow a good entry there, before its checksum is looked at.
+// Good means that the whole entry, `size` bytes, lies within `bytes`.
+EntryCheck checkLengths(std::string_view bytes, std::size_t offset, std::size_t& size) {
+  // offset must not pass bytes.size(), or the unsigned difference wraps; scan, resynchronise and
+  // EntrySearch only pass an offset below the end.
+  if (bytes.size() - offset < kEntryHeaderSize) return EntryCheck::incomplete;
+  const std::size_t text = std::size_t{u16At(bytes, offset + 4)} + u16At(bytes, offset + 6);
+  // The sum is at most 131070, so it cannot overflow; over 4096 is bad rather than incomplete, as
+  // no writer makes such an entry.
+  if (text > kMaxEntryText) return EntryCheck::bad;
+  size = kEntryHeaderSize + text;
+  return bytes.size() - offset < size ? EntryCheck::incomplete : EntryCheck::good;
+}
+
+// Finds good entries at successive offsets, just where checkEntryAt would. Candidates overlap, so
+// a search that goes on takes their checksums from Crc32cStretches instead of reading the bytes
+// of each one again.
+class EntrySearch {
+ public:
+  struct Found {
+    std::size_t offset;
+    std::size_t size;
+  };
+
+  explicit EntrySearch(std::string_view bytes) : bytes_(bytes) {}
+
+  // The first good entry that starts at `from` or later. A further call must start past the last
+  // find, as the search only moves forward.
+  std::optional<Found> find(std::size_t from) {
+    // Tries every byte offset, since a damaged length says nothing of where the next entry starts.
+    for (std::size_t at = from; at + kEntryHeaderSize <= bytes_.size(); ++at) {
+      std::size_t size = 0;
+      if (checkLengths(bytes_, at, size) != EntryCheck::good) continue;
+      if (checksum(at + kChecksumSize, size - kChecksumSize) == u32At(bytes_, at)) {
+        return Found{at, size};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The CRC-32C of the `size` bytes at `from`, which never goes back between calls.
+  std::uint32_t checksum(std::size_t from, std::size_t size) {
+    if (!stretches_) {
+      directBytes_ += size;
+      if (directBytes_ <= kDirectBytes) return crc32c(bytes_.substr(from, size));
+      // Only over the bytes from here on, so that nothing before them is read.
+      stretchesStart_ = from;
+      stretches_.emplace(bytes_.substr(from), kMaxChecked);
+    }
+    return stretches_->of(from - stretchesStart_, size);
+  }
+
+  std::string_view bytes_;
+  std::size_t directBytes_ = 0;
+  std::size_t stretchesStart_ = 0;
+  std::optional<Crc32cStretches> stretches_;
+};
 
 // The exact 16 bytes a good header has, for telling a true prefix of one from a foreign file.
 std::string goodHeader() {
@@ -69,17 +137,12 @@
 
 EntryCheck checkEntryAt(std::string_view bytes, std::size_t offset, Entry& entry,
                         std::size_t& size) {
-  // offset must not pass bytes.size(), or the unsigned difference wraps; scan and resynchronise
-  // only call with offset below the end.
-  if (bytes.size() - offset < kEntryHeaderSize) return EntryCheck::incomplete;
+  const EntryCheck lengths = checkLengths(bytes, offset, size);
+  if (lengths != EntryCheck::good) return lengths;
+  const std::string_view checked = bytes.substr(offset + kChecksumSize, size - kChecksumSize);
+  if (crc32c(checked) != u32At(bytes, offset)) return EntryCheck::bad;
   const std::size_t keyLength = u16At(bytes, offset + 4);
   const std::size_t valueLength = u16At(bytes, offset + 6);
-  // The sum is at most 131070, so it cannot overflow; over 4096 is bad rather than incomplete, as
-  // no writer makes such an entry.
-  if (keyLength + valueLength > kMaxEntryText) return EntryCheck::bad;
-  size = kEntryHeaderSize + keyLength + valueLength;
-  if (bytes.size() - offset < size) return EntryCheck::incomplete;
-  if (crc32c(bytes.substr(offset + 4, size - 4)) != u32At(bytes, offset)) return EntryCheck::bad;
   // These are views into `bytes`, valid only while the caller's buffer lives.
   entry.key = bytes.substr(offset + kEntryHeaderSize, keyLength);
   entry.value = bytes.substr(offset + kEntryHeaderSize + keyLength, valueLength);
@@ -117,13 +180,7 @@
 }
 
 bool goodEntryFrom(std::string_view bytes, std::size_t from) {
-  // Tries every byte offset, since a damaged length says nothing of where the next entry starts.
-  for (std::size_t offset = from; offset + kEntryHeaderSize <= bytes.size(); ++offset) {
-    Entry entry;
-    std::size_t size = 0;
-    if (checkEntryAt(bytes, offset, entry, size) == EntryCheck::good) return true;
-  }
-  return false;
+  return EntrySearch(bytes).find(from).has_value();
 }
 
 std::string refusal(std::string_view path, const ScanResult& scan) {
@@ -140,18 +197,20 @@
 }
 
 std::size_t resynchronise(std::string_view bytes, std::size_t offset) {
-  for (std::size_t at = offset + 1; at + kEntryHeaderSize <= bytes.size(); ++at) {
+  EntrySearch search(bytes);
+  std::size_t from = offset + 1;
+  while (const auto found = search.find(from)) {
+    // A good entry alone may be the bytes of a value that holds an encoded entry; real entries
+    // are followed by more of them or by the end.
+    const std::size_t next = found->offset + found->size;
     Entry entry;
     std::size_t size = 0;
-    if (checkEntryAt(bytes, at, entry, size) != EntryCheck::good) continue;
-    // A good entry alone may be the bytes of a value that holds an encoded entry; real entries
-    // are followed by more of them or by the end.
-    const std::size_t next = at + size;
     // A following entry that is only incomplete still counts, as at a torn end; only a bad one
-    // rejects this candidate.
+    // rejects this candidate. It is read directly: it lies ahead of where the search goes on.
     if (next == bytes.size() || checkEntryAt(bytes, next, entry, size) != EntryCheck::bad) {
-      return at;
-    }
+      return found->offset;
+    }
+    from = found->offset + 1;
   }
   return bytes.size();
 }
